The network job's tests cover how long it waits for the package process, but not what it reports afterwards. The played process can only succeed, so a package that does not start, or ends without being applied, goes untested. The played process also stops being played once it gives its exit code, and a later close of its made-up handle goes to the real handheld. The tests should check the job's result for success and for both failures. They should also check that old destinations are already gone when the package is started. The waiting checks must stay as strict as now.

The wrapper plays the package process with one integer, `activeAnswers`. A value of zero or more means that the process is played, and the same value counts the `STILL_ACTIVE` answers still to come. The only ending it can give is exit code 0, which the comment beside it says the job takes as an applied package. A test therefore has no way to ask for a process that ends badly or for one that never starts.

The double meaning of that integer also causes a fault. `GetExitCodeProcess` computes its answer with `activeAnswers-- > 0`, so the call that gives the final 0 also moves the count from 0 to -1. From then on, `activeAnswers < 0` holds, and the wrapper believes that no process is being played. Any later question about the process is passed to `real_`, although the handheld never started one.

Take `activeAnswers = 0` as an example. `ShellExecuteEx` sees 0, hands out handle 77 and answers true. The first `GetExitCodeProcess` writes 0 to `*code` and leaves the count at -1. If the job then calls `CloseHandle(77)`, the wrapper forwards it to the real platform, which knows nothing of a process 77. The job probably does close the handle, since the platform interface offers `CloseHandle` for process handles.

With a count of 2 the present code gives `STILL_ACTIVE`, `STILL_ACTIVE` and 0, and ends at -1 in the same way. The polling test does not notice, because it compares only the sleeps and the posted text. The return value of `ApplyNetworkSettings` is dropped there and also in the slow-process test. A job that waited correctly but reported a failure would pass both.

That return value matters because the agent reports it to the desktop as the outcome of the job. `JobResult` keeps `PackageNotStarted` apart from `PackageNotApplied`, and `Done` is meant only for a process that said it applied the package. These three outcomes are what the tests should tell apart, so the wrapper has to be able to produce each of them.

I could keep the integer and add an exit code and a flag beside it, with the count stopped at 0. That would cure the slide to -1, but a negative count would still mean that nothing is played, and the new fields would be meaningless in that state. I prefer a small `FakeProcess` struct held in a `std::optional`. Whether a process is played is then decided by the optional, and `activeAnswers` goes back to being a plain count.

The struct goes at namespace scope, just before the wrapper class. Some compilers reject a nested struct with default member initializers when the enclosing class uses it in something like `std::optional`, and a test helper gains nothing from running into that. The defaults describe a process that starts, gives no `STILL_ACTIVE` answer and ends with exit code 0. Each test then names only what differs from a plain success.

With the new lines, `activeAnswers = 2` and `exitCode = 1` give `STILL_ACTIVE`, `STILL_ACTIVE` and then 1, and a further question gives 1 again because the count stays at 0. `CloseHandle(77)` is answered by the wrapper whatever has been asked before. Since the optional stays set, nothing about a played process reaches `real_` any more. When the optional is empty, all three calls go to the real platform, as they do now for a negative count.

The made-up handle becomes the constant `kFakeHandle`, still 77, so that the wrapper can also check what comes back to it. `GetExitCodeProcess` expects exactly this handle. `CloseHandle` expects it only when the process did start. After a refused start I do not want to rule on whether the job closes a zero handle, because that is not what these tests are about. I also do not demand that a close happens at all, because I would need to confirm that against the job first.

For a refused start, `ShellExecuteEx` sets `hProcess` to 0 and answers false. The existing comment already says that 0 means no process and that the job then does not wait. The test can therefore expect `PackageNotStarted` and an empty `sleeps`. I leave the broadcast alone in both failing cases, because whether the job still announces changed settings after a failure is a decision that I have not verified.

For a process that ends badly I use exit code 1, once with no `STILL_ACTIVE` answer and once with three. The expected result is `PackageNotApplied` both times, with no sleep in the first case and three sleeps of 500 in the second. The second case matters because a job that took its result from an early answer instead of the last one could pass the first. The code 1 stands for any plain failure and must not be 259, which is `STILL_ACTIVE` itself.

The order of the removal and the start deserves a check of its own. If the removal ran after the package, it could delete connections that the package has just made. Looking at the destinations after the job returns cannot show this, because a played package creates nothing. I therefore let a test register `beforeStart`, which the wrapper calls inside `ShellExecuteEx` before it answers. The test reads the destination names at that moment and again at the end.

In that test "A other" has the identifier `{1}` and should already be gone when the start is requested, while "B kept" carries an identifier that the removal spares. Having both shows that the walk has run and has judged the destinations, not merely cleared the key. The refused-start test also adds "A other" and expects only the standard names afterwards, so a failed start does not bring the old destination back. The job probably runs the removal unconditionally as its first step, which is what the header's description of the job says.

Two existing tests gain the result as well. The polling test keeps its counts of 0, 1 and 40 and its comparisons of `sleeps` and `posted`, and now also expects `Done`. The slow-process test uses the handheld's own provisioning process, so its `Done` shows that the real exit code is read correctly and not only the played one. It still asks for at least one sleep, since the number of polls depends on the machine.

@@ -1,10 +1,12 @@
 // The removal walk and the wait, on a handheld whose platform calls can be
 // made to fail: destinations judged by their "DestId", the index kept or
-// moved on, and the wait loop's polling.
+// moved on, the wait loop's polling, and the result the job reports.
 #include <gtest/gtest.h>
 #include <kelvo/agent/network/handheld_network_platform.h>
 #include <kelvo/agent/network/network_settings.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "handheld/core/registry.h"
@@ -27,6 +29,17 @@
 // because they are read at each call.
 constexpr char16_t kDestinations[] = u"Comm\\ConnMgr\\Destinations";
 
+// A package process that the wrapper plays itself. As it stands it starts, has ended by the first
+// poll and says that it applied the package.
+struct FakeProcess {
+    bool starts = true;          // false: ShellExecuteEx fails and hands out no process
+    int activeAnswers = 0;       // STILL_ACTIVE answers before the exit code
+    std::uint32_t exitCode = 0;  // 0: the package is applied
+};
+
+// The handle of the played process. Any number but 0 would do.
+constexpr ProcessHandle kFakeHandle = 77;
+
 // Passes every call to the handheld, except the ones a test makes fail.
 class ScriptedPlatform final : public NetworkPlatform {
 public:
@@ -36,7 +49,8 @@
     std::set<std::u16string> unopenable;  // subkey names that do not open
     // Names for which RegDeleteKey answers ERROR_ACCESS_DENIED and leaves the registry as it is.
     std::set<std::u16string> undeletable;
-    int activeAnswers = -1;  // >= 0: a fake package process
+    std::optional<FakeProcess> fake;    // empty: the handheld's own package process
+    std::function<void()> beforeStart;  // called when the job asks for the played process
     std::vector<std::uint32_t> sleeps;
     std::vector<std::u16string> posted;
 
@@ -68,25 +82,38 @@
     }
     std::uint32_t RegCloseKey(KeyHandle key) override { return real_->RegCloseKey(key); }
     bool ShellExecuteEx(handheld::connmgr::SHELLEXECUTEINFO* info) override {
-        if (activeAnswers < 0) return real_->ShellExecuteEx(info);
+        if (!fake) return real_->ShellExecuteEx(info);
         // The job's request can be seen only here, so its fields are checked before the fake
         // process is handed out.
         EXPECT_EQ(info->fMask, handheld::connmgr::SEE_MASK_NOCLOSEPROCESS);
         EXPECT_EQ(std::u16string(info->lpVerb), u"open");
         EXPECT_EQ(std::u16string(info->lpFile), u"\\Windows\\TarvikCPF.cpf");
-        // Any number but 0 would do; 0 means no process, and the job would then not wait at all.
-        info->hProcess = 77;
+        if (beforeStart) beforeStart();
+        // 0 means no process, and the job then does not wait at all.
+        info->hProcess = fake->starts ? kFakeHandle : 0u;
+        return fake->starts;
+    }
+    bool GetExitCodeProcess(ProcessHandle process, std::uint32_t* code) override {
+        if (!fake) return real_->GetExitCodeProcess(process, code);
+        EXPECT_EQ(process, kFakeHandle);
+        // A count of 2 answers STILL_ACTIVE twice and then the exit code, which stays the answer
+        // however often the job asks again.
+        if (fake->activeAnswers > 0) {
+            --fake->activeAnswers;
+            *code = handheld::STILL_ACTIVE;
+        } else {
+            *code = fake->exitCode;
+        }
         return true;
     }
-    bool GetExitCodeProcess(ProcessHandle process, std::uint32_t* code) override {
-        // A count of 2 answers STILL_ACTIVE twice and then exit code 0, which the job takes as an
-        // applied package.
-        if (activeAnswers < 0) return real_->GetExitCodeProcess(process, code);
-        *code = activeAnswers-- > 0 ? handheld::STILL_ACTIVE : 0;
+    bool CloseHandle(ProcessHandle handle) override {
+        // The handheld knows nothing of the played process, so its handle must not get there, even
+        // after the process has ended.
+        if (!fake) return real_->CloseHandle(handle);
+        if (fake->starts) {
+            EXPECT_EQ(handle, kFakeHandle);
+        }
         return true;
-    }
-    bool CloseHandle(ProcessHandle handle) override {
-        return activeAnswers < 0 ? real_->CloseHandle(handle) : true;
     }
     // Only noted down. With a real package process the job's loop therefore polls without a pause
     // until the process ends.
@@ -179,6 +206,32 @@
     EXPECT_EQ(Destinations(), expected);
 }
 
+TEST_F(RemoveConnections, IsOverWhenThePackageIsStarted) {
+    AddDestination(u"A other", u"{1}");
+    AddDestination(u"B kept", u"{F28D1F74-72BE-4394-A4A7-4E296219390C}");
+    ScriptedPlatform platform(hh_.device());
+    platform.fake = FakeProcess{};
+    // Read at the moment of the start: a removal that ran later could take away what the package
+    // has just made, and the names left at the end would not show it.
+    Names atStart;
+    platform.beforeStart = [&] { atStart = Destinations(); };
+    EXPECT_EQ(ApplyNetworkSettings(platform), base::JobResult::Done);
+    Names expected = kStandard;
+    expected.insert(u"B kept");
+    EXPECT_EQ(atStart, expected);
+    EXPECT_EQ(Destinations(), expected);
+}
+
+TEST_F(RemoveConnections, StandsWhenThePackageDoesNotStart) {
+    AddDestination(u"A other", u"{1}");
+    ScriptedPlatform platform(hh_.device());
+    platform.fake = FakeProcess{.starts = false};
+    EXPECT_EQ(ApplyNetworkSettings(platform), base::JobResult::PackageNotStarted);
+    // There is no process to wait for.
+    EXPECT_TRUE(platform.sleeps.empty());
+    EXPECT_EQ(Destinations(), kStandard);
+}
+
 TEST_F(RemoveConnections, UnopenablePlacesArePassedOver) {
     AddDestination(u"A other", u"{1}");
     ScriptedPlatform platform(hh_.device());
@@ -195,13 +248,25 @@
     for (const int active : {0, 1, 40}) {  // 40 answers: the 20-second case
         // A new wrapper each time, so the recorded sleeps and posts start empty.
         ScriptedPlatform platform(hh.device());
-        platform.activeAnswers = active;
-        ApplyNetworkSettings(platform);
+        platform.fake = FakeProcess{.activeAnswers = active};
+        EXPECT_EQ(ApplyNetworkSettings(platform), base::JobResult::Done);
         // One sleep follows each STILL_ACTIVE answer and none follows the last: 0 gives an empty
         // list, 40 gives forty times 500, or 20000 ms in all.
         EXPECT_EQ(platform.sleeps,
                   std::vector<std::uint32_t>(static_cast<std::size_t>(active), 500u));
         EXPECT_EQ(platform.posted, std::vector<std::u16string>{u"HKLM\\Comm\\ConnMgr"});
+    }
+}
+
+TEST(NetworkWait, ReportsAProcessThatDidNotApplyThePackage) {
+    TestHandheld hh;
+    // With 3 the result has to come from the last answer, not from an earlier one.
+    for (const int active : {0, 3}) {
+        ScriptedPlatform platform(hh.device());
+        platform.fake = FakeProcess{.activeAnswers = active, .exitCode = 1};
+        EXPECT_EQ(ApplyNetworkSettings(platform), base::JobResult::PackageNotApplied);
+        EXPECT_EQ(platform.sleeps,
+                  std::vector<std::uint32_t>(static_cast<std::size_t>(active), 500u));
     }
 }
 
@@ -212,7 +277,7 @@
     // polls.
     ASSERT_TRUE(hh.device().faults().Set("connmgr.provision.delay", "1500"));
     ScriptedPlatform platform(hh.device());
-    ApplyNetworkSettings(platform);
+    EXPECT_EQ(ApplyNetworkSettings(platform), base::JobResult::Done);
     // How many polls fit into the delay depends on the machine, so the test asks only for at least
     // one.
     EXPECT_FALSE(platform.sleeps.empty());
